The retry dialog has one fixed size, so a long error message is cut off at the bottom of its label, and a path or other word wider than the label runs past its edges. The user is then asked to retry or cancel without seeing the whole reason. The dialog should become as tall as its message needs, limited by the screen's work area, with the controls below the message moving down, and over-wide words should wrap. Short messages should keep today's layout. The dialog should also open centred on the monitor that shows the launcher rather than on the primary one.

The error label is a STATIC control created once with the bounds `window::kErrorLabel`, which are 455 by 153 pixels, inside a client area of `kRetryWidth` by `kRetryHeight`, 471 by 243. After that, `Refresh` only replaces the label's text, and `Run` positions the window with `SWP_NOSIZE`. So no step between receiving the message and showing the window checks whether the text fits, and a static control clips without any sign whatever does not fit.

The width has a similar problem. The label has the styles `SS_CENTER` and `SS_NOPREFIX`, so it wraps between words, but a single word wider than 455 pixels is not broken. Download errors are likely to contain file paths, and a path without spaces is exactly such a word. Because the text is centred, it can lose characters at both edges.

I considered replacing the label with a read-only multi-line edit control that has a scroll bar. That would handle text of any length, but it brings in a control that takes the focus and has its own keyboard behaviour inside a dialog whose Enter and Escape matter. It also hides most of the message behind a scroll bar when the screen has plenty of free space. Growing the label keeps the control class and the handle that `ErrorLabel()` returns, and it leaves the dialog looking the same for ordinary messages.

The height has to come from the same text formatting that the control uses, or the label ends up a line short. `TextHeight` therefore selects the dialog's font into the label's device context and calls `DrawTextW` with `DT_CALCRECT` at the label's width, with word breaking, tab expansion and no prefix handling. It also passes `DT_EDITCONTROL`, which breaks over-wide words, and the label gets the matching `SS_EDITCONTROL` style. Those two flags must stay together: measuring with one rule and painting with the other would give the wrong height precisely for long paths.

`LayOutControls` turns that height into a growth, which is the measured height minus 153. It first limits the growth to the room left in the work area and then raises a negative value to 0. The order matters. On a screen smaller than the basic dialog the room itself is negative, and the final test still leaves the layout at its present size instead of shrinking it. A short message also gives a growth of 0, so the label and the five controls below it receive exactly the bounds they are created with.

Those five controls, namely the two check boxes, the server button, Yes and No, are listed once in `kLowerControls` with their layout bounds. Each position is computed from the layout constants plus the growth, not from where the control stands at the moment. The window is reused between runs, and relative moves would have to undo the growth of the previous message, whereas absolute positions need no stored state. That also suits the class, because I do not want a new member in the header for this. The server button and the "other server" box move even while they are hidden, so they are already in the right place if the model shows them.

Take a message of twenty lines and assume a line height of 13 pixels, which is my estimate for this font. The text needs 260 pixels. Today the label stays 153 high, so eleven whole lines and part of a twelfth appear and the rest is lost. With the new layout the growth is 107, the label becomes 260 high, the client area becomes 350 high, and the Yes button moves from top 210 to top 317. A three-line message needs 39 pixels, so its growth is 0 and Yes stays at 210.

Some messages can be taller than the screen. If the work area is 1040 pixels high and the window at its smallest is 272 high with its caption and frame, the growth stops at 768 and the label is 921 high. A text of 2000 pixels is still cut there, but Yes and No remain on the screen, which matters more than showing the last lines. This is the limit that the request allows for.

The limit depends on which monitor the dialog opens on, so the placement has to be settled along with the size. `SPI_GETWORKAREA` always describes the primary monitor. If the launcher is on a second monitor, the dialog opens away from the windows it disables, and a height limit taken from the primary monitor would be wrong for the other one. `WorkArea` asks for the monitor of the given window instead, and `MONITOR_DEFAULTTOPRIMARY` makes a null owner or one outside every monitor use the primary monitor, as now. If the monitor query fails, the present system call remains as the fallback.

For example, suppose the owner is on a second monitor whose work area runs from 1920 to 3840 horizontally, the primary monitor spans 0 to 1920, and the dialog is 477 wide with its frame. Today its left edge is at 721, on the primary monitor. With the new code it is at 2641, centred on the monitor with the launcher. With a single monitor the arithmetic gives the same position as before for a message that fits.

`Run` does the sizing after `Refresh` has written the text and before `ShowWindow`, so the user does not see the window change size as it opens. It does this on each showing, even when the text is the same as last time, because the owner may have moved to a monitor with a different work area. `Refresh` resizes the window only when it is already visible and the message has really changed. That is probably rare, since the model builds its label in `Prepare`, but `Refresh` is where a new text reaches the label, so the size should follow there. In that case the window keeps the position the user gave it and moves up only if it would pass the bottom of the work area.

To know whether the message has changed, `Refresh` has to compare before it writes. The Yes button already does this, because the timer refreshes at least every 250 ms while it is armed. I move that comparison into `SetTextIfChanged` and use it for the label and the server button too. The label then triggers a new layout only for a new text, and neither control is repainted on each tick without reason.

Repainting needs care when an open window grows. With `SS_EDITCONTROL`, the control does not draw a last line that fits only partly. If the old pixels were kept during a resize, only the new strip would be painted and the top of that line would stay missing. `SWP_NOCOPYBITS` discards the old contents, so a control that has moved or grown paints itself completely. The window's style values become `kStyle` and `kExStyle`, because creating the window and computing its outer size must use the same ones. The header calls this a fixed-size dialog; the user still cannot resize it, as the styles contain no sizing frame, though that wording could be made more precise later.

A test should run the dialog with a short message and check that the label and the buttons have the bounds from the layout. It should then run it with a message of many lines and check that the label's height exceeds 153, that Yes and No have moved down by the same amount, and that the window lies inside the work area. A third run of the same form with a short message should return to the basic layout, which shows that no growth is carried over. A long word without spaces should also make the label taller once it needs more lines than 153 pixels can hold. Exact pixel heights depend on the installed font, so the test should compare differences rather than fixed numbers.

@@ -4,12 +4,17 @@
  * Clicks, the timer and the close box change the model, and AfterEvent then copies its state back
  * to the controls and arms the timer again. The window is built once and hidden between runs;
  * outside Run the model pointer is null, which the handlers test before they act.
+ *
+ * The sizes in window/layout.h are the smallest ones. A message that needs more room makes the
+ * label and the window taller, up to the height of the monitor's work area, and the controls
+ * under the label move down with it.
  */
 #include "gui_win/error_form.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui_win/win_text.h"
@@ -26,10 +31,28 @@
 constexpr UINT_PTR kTimer1 = 1;
 // How often the dialog looks at the model at least, so that a clock that jumps is noticed soon.
 constexpr int64_t kMaxPollMs = 250;
+// The window's styles. They also decide how much the caption and frame add to the client area, so
+// creating the window and computing its size must use the same ones.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // Yes and No use IDOK and IDCANCEL because IsDialogMessageW turns Enter and Escape into commands
 // with such ids.
 enum ControlId : int { kYes = IDOK, kNo = IDCANCEL, kSel = 101, kTimeout = 102, kOther = 103 };
+
+// The controls under the error label, with their places in the smallest window. They all move down
+// by the same distance when the label grows.
+struct LowerControl {
+  ControlId id;
+  window::Bounds bounds;
+};
+constexpr LowerControl kLowerControls[] = {
+    {kTimeout, window::kTimeoutCheck},
+    {kOther, window::kOtherServCheck},
+    {kSel, window::kSelServer},
+    {kYes, window::kYesBut},
+    {kNo, window::kNoBut},
+};
 
 void RegisterClassOnce(WNDPROC proc) {
   static bool done = false;
@@ -46,20 +69,93 @@
   done = true;
 }
 
+// The size of the whole window around a client area of the given height.
+SIZE OuterSize(int client_height) {
+  RECT r{0, 0, window::kRetryWidth, client_height};
+  // The rectangle is grown by the caption and frame. Its left and top become negative, which is
+  // why the size is made of differences.
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that shows the given window, or of the primary monitor when the
+// window is null or outside every monitor.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Writes a control's text only when it differs, and tells whether it did. The timer refreshes at
+// least every 250 ms while armed, so this spares the controls needless repaints.
+bool SetTextIfChanged(HWND hwnd, const std::wstring& text) {
+  if (WindowText(hwnd) == text) return false;
+  SetWindowTextW(hwnd, text.c_str());
+  return true;
+}
+
+// The height that the label's text takes at the label's width.
+int TextHeight(HWND label, HFONT font) {
+  const std::wstring text = WindowText(label);
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, window::kErrorLabel.width, 0};
+  // The flags must match the label's styles, or the lines would break elsewhere than on the
+  // screen.
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return r.bottom - r.top;
+}
+
+// Gives the label the height that its text needs, moves the lower controls down by the growth and
+// returns the size that the window must have. The growth stops where the window fills `area`.
+SIZE LayOutControls(HWND form, HWND label, HFONT font, const RECT& area) {
+  const int room = area.bottom - area.top - OuterSize(window::kRetryHeight).cy;
+  int growth = TextHeight(label, font) - window::kErrorLabel.height;
+  if (growth > room) growth = room;
+  // Tested last, so that neither a short text nor a small screen shrinks the layout.
+  if (growth < 0) growth = 0;
+  // The old contents are not kept: the label leaves out a last line that fits only partly, so
+  // after growing it has to paint more than the new strip.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  const window::Bounds& top = window::kErrorLabel;
+  SetWindowPos(label, nullptr, top.left, top.top, top.width, top.height + growth, flags);
+  for (const LowerControl& c : kLowerControls) {
+    SetWindowPos(GetDlgItem(form, c.id), nullptr, c.bounds.left, c.bounds.top + growth,
+                 c.bounds.width, c.bounds.height, flags);
+  }
+  return OuterSize(window::kRetryHeight + growth);
+}
+
+// Fits the open window to a changed message. The window stays where the user has put it and moves
+// up only when it would otherwise pass the bottom of the work area.
+void FitInPlace(HWND form, HWND label, HFONT font) {
+  const RECT area = WorkArea(form);
+  const SIZE size = LayOutControls(form, label, font, area);
+  RECT r;
+  GetWindowRect(form, &r);
+  if (r.bottom - r.top == size.cy) return;
+  int top = r.top;
+  if (top + size.cy > area.bottom) top = area.bottom - size.cy;
+  SetWindowPos(form, nullptr, r.left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TErrorForm::TErrorForm(HWND owner) : owner_(owner) {
   RegisterClassOnce(&TErrorForm::Proc);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT r{0, 0, window::kRetryWidth, window::kRetryHeight};
-  // The layout gives the size of the client area, so the rectangle is grown by the caption and
-  // frame. Its left and top become negative, which is why the width and height below are
-  // differences.
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  hwnd_ = CreateWindowExW(ex_style, kClass, Wide(shell::kRetryCaption).c_str(), style, 0, 0,
-                          r.right - r.left, r.bottom - r.top, owner, nullptr,
-                          GetModuleHandleW(nullptr), this);
+  // The smallest size; Run gives the window the one that its message needs.
+  const SIZE size = OuterSize(window::kRetryHeight);
+  hwnd_ = CreateWindowExW(kExStyle, kClass, Wide(shell::kRetryCaption).c_str(), kStyle, 0, 0,
+                          size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) throw std::runtime_error("cannot create the retry dialog");
   font_ = PixelFont(L"Tahoma", 11);
   // Creates one child control; for a child window the menu parameter carries the control's id.
@@ -72,8 +168,10 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return h;
   };
-  ErrorLabel_ =
-      control(L"STATIC", "", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, window::kErrorLabel, -1);
+  // SS_EDITCONTROL breaks a word that is wider than the label, such as a long path, which would
+  // otherwise run past the edges.
+  ErrorLabel_ = control(L"STATIC", "", WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL,
+                        window::kErrorLabel, -1);
   TimeoutCheck_ =
       control(L"BUTTON", shell::kTimeoutCheckCaption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
               window::kTimeoutCheck, kTimeout);
@@ -108,13 +206,12 @@
   model_ = &model;
   Refresh();
   if (!model.Closed()) {
-    // Centred on the screen, modal: the launcher's windows take no input meanwhile.
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(hwnd_, HWND_TOP, area.left + (area.right - area.left - (r.right - r.left)) / 2,
-                 area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE);
+    // Centred on the monitor that shows the launcher, in the size that the message needs. This is
+    // done for an unchanged message too, as the launcher may have moved to another monitor.
+    const RECT area = WorkArea(owner_);
+    const SIZE size = LayOutControls(hwnd_, ErrorLabel_, font_, area);
+    SetWindowPos(hwnd_, HWND_TOP, area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, 0);
     // Modal for the whole launcher: its other windows take no input meanwhile.
     struct Disabled {
       HWND self;
@@ -176,18 +273,17 @@
 // Needs a bound model; Run binds it first and AfterEvent checks for it.
 void TErrorForm::Refresh() {
   const shell::RetryDialog& m = *model_;
-  SetWindowTextW(ErrorLabel_, DisplayText(m.ErrorLabel()).c_str());
-  SetWindowTextW(SelServer_, Wide(m.SelServerCaption()).c_str());
+  const bool new_message = SetTextIfChanged(ErrorLabel_, DisplayText(m.ErrorLabel()));
+  // A hidden window is left alone here: Run sizes and places it before showing it.
+  if (new_message && IsWindowVisible(hwnd_)) FitInPlace(hwnd_, ErrorLabel_, font_);
+  SetTextIfChanged(SelServer_, Wide(m.SelServerCaption()));
   // SW_SHOWNA shows the control without activating it, so a refresh does not disturb the user's
   // focus.
   ShowWindow(SelServer_, m.SelServerVisible() ? SW_SHOWNA : SW_HIDE);
   ShowWindow(OtherServCheck_, m.OtherServVisible() ? SW_SHOWNA : SW_HIDE);
   SendMessageW(TimeoutCheck_, BM_SETCHECK, m.TimeoutChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(OtherServCheck_, BM_SETCHECK, m.OtherServChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  const std::wstring caption = Wide(m.YesButCaption());
-  // The timer refreshes at least every 250 ms while armed, so the caption is written only when it
-  // differs, which spares the button needless repaints.
-  if (WindowText(YesBut_) != caption) SetWindowTextW(YesBut_, caption.c_str());
+  SetTextIfChanged(YesBut_, Wide(m.YesButCaption()));
 }
 
 // The common end of a handled event. Once the model is closed the timer stops, and Run's loop ends
